Changing the title bar style or the taskbar presence of a window that is already on screen makes it vanish until somebody shows it again. Hiding it from the taskbar also stops it counting towards quitting on last window close, even after it returns there. Both operations should leave a shown window shown, with its client area, its maximised, full-screen or minimised state, its activation and its focused widget as before, including when the start-up sequence runs on it. Whether closing it can end the application should not change either. A hidden window must stay hidden.

Two operations of WindowManager change window flags: setTitleBarStyleStandard() and setSkipTaskbar(). Both hand the new flags straight to QWidget::setWindowFlags(). Qt documents that this call hides a visible window, and the existing comments say so as well. One of them concludes that the operation "belongs before show()", and the other skips the call when the type is unchanged so that a shown window is not hidden for nothing. The hazard is therefore known, but only the case where nothing changes is handled.

When something does change, the window disappears. Take a visible window of type Qt::Window whose client area is 1280 by 720 at (320, 180), and call setSkipTaskbar(true). The type differs from Qt::Tool, so setWindowFlags(hints | type) runs and the window is hidden. The coroutine then finishes normally and the caller gets no sign that the window has gone. The caller wanted it off the taskbar, not off the screen.

There is a second, quieter loss. Qt clears Qt::WA_QuitOnClose when a window without a parent is given a type other than a plain window or a dialog, and Qt::Tool is such a type. Qt does not set the attribute again when the type goes back to Qt::Window. After setSkipTaskbar(true) followed by setSkipTaskbar(false), the window looks as it did at first, yet closing it no longer counts towards quitting the application. That applies to a hidden window just as much as to a shown one.

The start-up path probably hides all this. The program initialises the manager and runs configureMainWindow() while its owner is being constructed, when the window has most likely not been shown. For such a window the flags can change without anybody seeing it, and that path has to stay as it is: a hidden window must not appear early because its flags changed.

I could leave the fix to callers and tell them to call show() afterwards. That does not restore what they had, because show() clears the minimised state and raises the window, and it does not know whether the window was active. Each caller would also have to know which operations recreate the native window. The knowledge belongs next to setWindowFlags(), so I put it in one file-local function, changeWindowFlags(), which both operations call.

Avoiding the recreation altogether is tempting. I could set the flags on the QWindow behind the widget, or use overrideWindowFlags(). The first leaves QWidget::windowFlags() disagreeing with the real window, and both operations read that value to compute the next flags. The second changes only the widget's record and tells the window system nothing. Going through setWindowFlags() and then restoring what it loses is the supported way.

QWidget::saveGeometry() and restoreGeometry() look like a ready-made way to carry the geometry across. However, restoreGeometry() may move or shrink a window to fit the available screen area, which would be an unasked-for change here, and it does not bring back a minimised state. I take the few values I need directly: visibility, activation, the quit attribute, the window states, the normal geometry and the focus widget.

The geometry needs care with a maximised window. Suppose its normal client area is 1280 by 720 at (320, 180) and it is currently maximised. If I restored geometry() as it stands, un-maximising later could leave it at the maximised size. Instead I read normalGeometry(), put the window in the normal state while it is still hidden, set that rectangle, and apply the saved states afterwards. Qt records the current geometry as the normal one when it enters the maximised state, so un-maximising leads back to 1280 by 720 at (320, 180). For a window in no special state, normalGeometry() is simply its client area, so the same steps serve both.

Using setGeometry() also settles which rectangle stays fixed. A frameless window that gains a title bar gets a different frame, so the outer position and the client position cannot both be kept. The client area holds the program's content, so that is the part I keep in place. I do this only for a visible window: setting a geometry on one that was never shown would take the initial placement away from the window manager.

Activation has to be restored in both directions. If the window was active, I call activateWindow() once it is visible. If it was not, showing it could take the keyboard from another window, so I set Qt::WA_ShowWithoutActivating for the duration of setVisible(true) and then return the attribute to whatever it held before. I use setVisible(true) rather than show(), because show() may choose a platform default state. The platform has the last word on activation, so this part is a request rather than a guarantee. The stacking order among other windows is also up to the platform.

A minimised window counts as visible to isVisible(), so it takes the same path and comes back minimised. The focus widget is held through a QPointer, because hide handlers run during setWindowFlags() and could delete a child. The quit attribute is put back for hidden windows too, before the visibility check. A window whose attribute was already off keeps it off.

The no-change case stays cheap. changeWindowFlags() returns at once when the new flags equal the current ones. For the title bar, removing two hints that are both absent yields the same flags; for the taskbar, hints | type equals the current flags exactly when the type already matches. Both conditions at the call sites are therefore covered by this one comparison, and each operation is left with its null check and one call.

configureMainWindow() needs no new step, but its comments do. A window that is already visible and frameless is hidden by the title bar step today and reappears at show(). From now on it comes back right after that step, so the later steps happen in view. The description at the top of the file should promise unseen steps only for a window that is not yet shown. The sequence still clears the full-screen, maximised and minimised states straight afterwards, so restoring them does not disturb the centring.

Tests should show a window, call setSkipTaskbar(true), and check that isVisible() is still true, that the geometry is unchanged and that the type is Qt::Tool. Going back with setSkipTaskbar(false) should leave Qt::WA_QuitOnClose set if it was set at the start. A frameless visible window deserves the same check through setTitleBarStyleStandard(), and a hidden window should remain hidden after both calls. A maximised window should still report isMaximized(), with its normalGeometry() intact. Activation depends on the platform plugin, so I would check only that Qt::WA_ShowWithoutActivating ends with its earlier value.

@@ -2,8 +2,10 @@
  * Carries out window operations as coroutines that never suspend, and strings them into the
  * start-up sequence. The operations share one guarded pointer, set by initialise(); while it is
  * null they change nothing, and the queries give false or an empty rectangle.
+ * Operations that change window flags go through changeWindowFlags(), which keeps a window that is
+ * already on screen there, as Qt alone would hide it.
  * configureMainWindow() settles state, size and place first and shows the window near the end, so
- * the steps before that are not seen.
+ * for a window not yet shown the steps before that are not seen.
  */
 #include "app/window_manager.h"
 
@@ -14,6 +16,78 @@
 
 namespace orvel {
 
+namespace {
+
+// What a change of window flags can lose. Qt hides the window and recreates its native window, and
+// for some window types it also clears the attribute that lets closing the window end the program.
+struct WindowSnapshot {
+    bool visible = false;
+    bool active = false;
+    bool quitOnClose = false;
+    Qt::WindowStates states;
+    QRect normalGeometry;
+    // Guarded, as handlers that run while the window is hidden may delete a child.
+    QPointer<QWidget> focusWidget;
+};
+
+WindowSnapshot takeSnapshot(const QWidget& window) {
+    WindowSnapshot s;
+    // True for a minimised window as well, so that one comes back too, still minimised.
+    s.visible = window.isVisible();
+    s.active = window.isActiveWindow();
+    s.quitOnClose = window.testAttribute(Qt::WA_QuitOnClose);
+    // Activation is asked for separately, once the window is back on screen.
+    s.states = window.windowState() & ~Qt::WindowActive;
+    // For a maximised or full-screen window this is the client area it returns to; otherwise it is
+    // the present one.
+    s.normalGeometry = window.normalGeometry();
+    s.focusWidget = window.focusWidget();
+    return s;
+}
+
+// Puts a window that was on screen back there as the snapshot found it.
+void reopen(QWidget& window, const WindowSnapshot& before) {
+    // The geometry is set in the normal state and the old state goes on top of it. Qt then
+    // remembers the right rectangle for when that state is left.
+    window.setWindowState(Qt::WindowNoState);
+    if (before.normalGeometry.isValid()) {
+        window.setGeometry(before.normalGeometry);
+    }
+    window.setWindowState(before.states);
+
+    // A window that was in the background must not take the keyboard by reappearing.
+    const bool withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating || !before.active);
+    // Not show(), which may pick a state of the platform's own choice.
+    window.setVisible(true);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+
+    if (before.focusWidget) {
+        before.focusWidget->setFocus(Qt::OtherFocusReason);
+    }
+    if (before.active) {
+        window.activateWindow();
+    }
+}
+
+// Sets the flags without the side effects of setWindowFlags(): a shown window stays shown, with its
+// client area, state, activation and focus. A hidden window stays hidden.
+void changeWindowFlags(QWidget& window, Qt::WindowFlags flags) {
+    // Equal flags need no new native window, and so no flicker either.
+    if (window.windowFlags() == flags) {
+        return;
+    }
+    const WindowSnapshot before = takeSnapshot(window);
+    window.setWindowFlags(flags);
+    // Qt clears this for a Tool window and does not set it again when the type changes back.
+    window.setAttribute(Qt::WA_QuitOnClose, before.quitOnClose);
+    if (before.visible) {
+        reopen(window, before);
+    }
+}
+
+} // namespace
+
 // Has to come before the other operations, which otherwise pass without effect or error. The
 // pointer turns null by itself when the widget is destroyed.
 QCoro::Task<> WindowManager::initialise(QWidget* window) {
@@ -28,12 +102,11 @@
 }
 
 QCoro::Task<> WindowManager::setTitleBarStyleStandard() {
-    // Without these hints the platform draws its standard title bar and buttons. Changing
-    // flags recreates the native window, so only when there is something to undo.
+    // Without these hints the platform draws its standard title bar and buttons. When neither is
+    // set the flags come out equal, and changeWindowFlags() leaves the window alone.
     const Qt::WindowFlags custom = Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
-    if (m_window && (m_window->windowFlags() & custom)) {
-        // setWindowFlags() also hides a visible window, so this belongs before show().
-        m_window->setWindowFlags(m_window->windowFlags() & ~custom);
+    if (m_window) {
+        changeWindowFlags(*m_window, m_window->windowFlags() & ~custom);
     }
     co_return;
 }
@@ -116,10 +189,8 @@
         // Qt::Window is 0x1 and Qt::Tool is 0xb, so adding Window to a Tool window's flags would
         // change nothing; hence the old type is masked out first.
         const Qt::WindowFlags type = skip ? Qt::Tool : Qt::Window;
-        // An unchanged type is left alone, as setting flags would hide a window already shown.
-        if ((m_window->windowFlags() & Qt::WindowType_Mask) != type) {
-            m_window->setWindowFlags(hints | type);
-        }
+        // An unchanged type gives equal flags, which changeWindowFlags() passes over.
+        changeWindowFlags(*m_window, hints | type);
     }
     co_return;
 }
@@ -177,6 +248,8 @@
 // wm is held by reference and must outlive the task; options belongs to the coroutine.
 QCoro::Task<> configureMainWindow(WindowManager& wm, WindowOptions options) {
     co_await wm.waitUntilReadyToShow();
+    // A window already on screen is back there after this step, in the state it had; the checks
+    // below then clear that state.
     co_await wm.setTitleBarStyleStandard();
     // Back to the normal state first, so that the bounds measured below are not those of a
     // full-screen or maximised window.
@@ -201,6 +274,8 @@
     // 1280 by 720 is above 1024 by 600, so it stays put.
     co_await wm.setMinimumSize(options.minimumSize);
     co_await wm.setBackgroundColour(QColor(0, 0, 0, 0));
+    // May recreate the native window once more. If the window is on screen, its client area stays
+    // where the centring put it.
     co_await wm.setSkipTaskbar(false);
     co_await wm.setTitle(options.title);
     co_await wm.show();
